The statistica table in the working store takes its columns from the reference database's template, but the daily insert names a fixed set of 34 columns. If the template lacks even one of them, the insert cannot be prepared and the statistics are lost for the whole elaboration, including the columns that do exist. Recreating the table should leave it with every column the insert needs, adding the absent ones after the template's own. A complete template must still give exactly today's table, the reference database must stay untouched, and a missing template must still produce no table.

RicreaStatistica takes the shape of statistica entirely from the reference database. CopiaTabellaInFile copies the template into the working store, the next step deletes its rows, and nothing afterwards looks at which columns arrived. Inserimento builds its statement from kColonne, a fixed array of 34 names. The two sides therefore have to agree, yet no code checks that they do.

The insert is all or nothing with respect to its column list. SQLite resolves the names when it prepares the statement, so one unknown name rejects the whole INSERT. ScrittoreStatistica prepares that statement once and reuses it for each day. Since steps here run under Passo, the failure is probably written to the diagnostic log and the statement stays empty, so no day gets a row.

Take a template that has 33 of the columns and lacks PercScoCalMedPro. Under the present lines the copy succeeds and the table is emptied, but Inserimento still names PercScoCalMedPro and the prepare fails. Forty elaborated days then leave zero rows, although 33 of the 34 values had a place to go. Under the new lines the table gains PercScoCalMedPro as its last column before any insert is prepared. The same INSERT text is then valid, and each day that qualifies for a row gets one with all 34 values.

The obvious alternative is to shorten the insert to the columns that exist. That loses values silently, and it also disturbs the binding. The values are bound by position in the order of kColonne, so leaving out a name would require leaving out the matching value as well. Completing the table keeps the statement and its binding order as they are, and the values are kept too.

Another alternative is to ignore the template and create the table from kColonne. I do not want that, because the copy keeps the template's own column types and collations, as well as any further columns it may carry. Whatever reads statistica later may depend on those. The template stays the source of the shape, and kColonne only fills the gaps.

An added column needs a declared type, and today kColonne holds only names. I turn its elements into a small struct, Colonna, with nome and tipo, where tipo defaults to REAL. Only nomecognome, which is TEXT, and Giorno, which is INTEGER, state something else, because the other 32 columns are all computed figures. Keeping the type beside the name means there is no second list to maintain. Inserimento then reads c.nome and produces the same text as before.

To find the gaps, ColonneMancanti queries pragma_table_info once for each name. The comparison uses COLLATE NOCASE because SQLite itself ignores ASCII case in column names. If a template spells a column ProtidiCalcolati where kColonne has protidicalcolati, the insert works today. An exact comparison would call that column missing, and the attempt to add it would fail as a duplicate. With NOCASE nothing is added and the template's spelling stays.

The table name has a similar trap. The copy is made under the name "Statistica" with a capital S, while the statements say statistica. SQL treats both as the same table, but SQLiteCpp's tableExists compares the name in sqlite_master exactly, so it would probably answer no here. I therefore ask whether pragma_table_info returns any column at all, which resolves the name the way the other statements do.

That check matters when the copy itself fails, for example because the reference database has no such template. No table exists then, and without the check all 34 names would look missing, giving 34 failing ALTER TABLE statements and 34 diagnostic lines. ColonneMancanti returns an empty list in that case, so the completion step does nothing. The failed copy is still reported by its own step, and no table appears, just as now.

The completion step comes last in RicreaStatistica, after the DELETE. ADD COLUMN without a constraint works on a full table as well as an empty one, so correctness does not depend on this position. It does mean that the existing steps keep their order and that the table is in its final state when the function returns. The ALTER TABLE statements run on the working store's own connection, and the function is already meant to be called while that store has no open transaction.

Each missing column is added under its own Passo. If one ALTER TABLE fails, the failure is logged with the name of that column and the remaining columns are still tried. The insert would then still be refused, as it is today, but the log would name the column responsible. ColonneMancanti returns its list before the first ALTER TABLE, so its query is finished by the time the schema changes.

Callers do not have to change anything. DietaStampa calls RicreaStatistica(s), and the signature stays the same. The only visible difference is that a table copied from an incomplete template has extra columns after the template's own ones. The insert names its columns, so their position does not affect it. The changes touch only the working store, so an incomplete template stays incomplete in the reference database and is completed again at the next elaboration.

Two comments need attention. The file's opening comment says the table is shaped like the reference template, which would no longer be the full truth, so it has to mention the added columns. The comment on kColonne describes only the insert order, and it should now say that the types serve the columns a template lacks. The remark about historical spellings stays, because those names must still match the template.

A test should start from a template without PercScoCalMedPro and one other column, call RicreaStatistica, and check that both names are at the end of the table with type REAL. It should then write a day through ScrittoreStatistica and read the row back. A second case should use a complete template and check that the column list equals the template's, including one column spelled in a different case. A third should leave the template out and check that no table exists and that no diagnostic line mentions an added column.

@@ -1,6 +1,7 @@
 /*
  * Writes one statistica row per elaborated day into the working store. RicreaStatistica leaves an
- * empty table shaped like the reference template. A ScrittoreStatistica then prepares two
+ * empty table shaped like the reference template; columns of the insert that the template lacks
+ * are added after the template's own. A ScrittoreStatistica then prepares two
  * statements once: one checks for free meals, the other inserts a row. It is called day after day,
  * keeping running sums of balanced and calculated protein, carbohydrate and fat. Days whose
  * weekday has a meal switched off write no row and add nothing to those sums.
@@ -13,23 +14,38 @@
 #include "core/store/Passo.h"
 
 #include <array>
+#include <vector>
 
 namespace alvora {
 
 namespace {
 
+// One column of the insert. The type is used only when the template lacks
+// the column and it has to be added.
+struct Colonna {
+    const char* nome;
+    const char* tipo = "REAL";
+};
+
 // Column order of the insert; two spellings are the historical ones.
-constexpr std::array<const char*, 34> kColonne{
-    "nomecognome", "Giorno",
-    "ProtidiBilanciati", "GluciiBilanciati", "LipidiBilanciati", "CalorieBilanciate",
-    "protidicalcolati", "glucidicalcolati", "lipidicalcolati", "caloriecalcolate",
-    "PercScoPro", "PercScoGlu", "PercScoLip", "PercScoCal",
-    "ProgressivoProtidiBil", "ProgressivoGlucidiBil", "ProgressivoLipidiBil", "ProgressivoCalorieBil",
-    "ProgressivoProtidiCal", "ProgressivoGlucidiCal", "ProgressivoLipidiCal", "ProgressivoCalorieCal",
-    "ProgressivoProtidiBilMed", "ProgressivoGlucidiBilMed", "ProgressivoLipidiBilMed", "ProgressivoCalorieBilMed",
-    "ProgressivoProtidiCalMed", "ProgressivoGlucidiCalMed", "ProgressivoLipidiCalMed", "ProgressivoCalorieCalMed",
-    "PercScoProMedPro", "PercScoGluMedPro", "PercScolipMedPro", "PercScoCalMedPro",
-};
+constexpr std::array<Colonna, 34> kColonne{{
+    {"nomecognome", "TEXT"}, {"Giorno", "INTEGER"},
+    {"ProtidiBilanciati"}, {"GluciiBilanciati"},
+    {"LipidiBilanciati"}, {"CalorieBilanciate"},
+    {"protidicalcolati"}, {"glucidicalcolati"},
+    {"lipidicalcolati"}, {"caloriecalcolate"},
+    {"PercScoPro"}, {"PercScoGlu"}, {"PercScoLip"}, {"PercScoCal"},
+    {"ProgressivoProtidiBil"}, {"ProgressivoGlucidiBil"},
+    {"ProgressivoLipidiBil"}, {"ProgressivoCalorieBil"},
+    {"ProgressivoProtidiCal"}, {"ProgressivoGlucidiCal"},
+    {"ProgressivoLipidiCal"}, {"ProgressivoCalorieCal"},
+    {"ProgressivoProtidiBilMed"}, {"ProgressivoGlucidiBilMed"},
+    {"ProgressivoLipidiBilMed"}, {"ProgressivoCalorieBilMed"},
+    {"ProgressivoProtidiCalMed"}, {"ProgressivoGlucidiCalMed"},
+    {"ProgressivoLipidiCalMed"}, {"ProgressivoCalorieCalMed"},
+    {"PercScoProMedPro"}, {"PercScoGluMedPro"},
+    {"PercScolipMedPro"}, {"PercScoCalMedPro"},
+}};
 
 // Column list and placeholders grow together, so there are always 34 "?" for 34 columns: two
 // columns give ("nomecognome", "Giorno") VALUES (?, ?). ScriviStatistica binds 2 + 8 groups of 4 =
@@ -37,11 +53,42 @@
 std::string Inserimento()
 {
     std::string colonne, segnaposto;
-    for (const char* c : kColonne) {
-        colonne += (colonne.empty() ? "\"" : ", \"") + std::string(c) + "\"";
+    for (const Colonna& c : kColonne) {
+        colonne += (colonne.empty() ? "\"" : ", \"") + std::string(c.nome) + "\"";
         segnaposto += segnaposto.empty() ? "?" : ", ?";
     }
     return "INSERT INTO statistica (" + colonne + ") VALUES (" + segnaposto + ")";
+}
+
+// The columns of the insert that the working store's statistica lacks, in
+// insert order. Names are compared without regard to case, as SQLite does.
+std::vector<Colonna> ColonneMancanti(SQLite::Database& db)
+{
+    std::vector<Colonna> mancanti;
+    // No column at all means no table: the copy failed and there is nothing to complete.
+    if (db.execAndGet("SELECT count(*) FROM pragma_table_info('statistica')").getInt() == 0)
+        return mancanti;
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('statistica') "
+                            "WHERE name = ? COLLATE NOCASE");
+    for (const Colonna& c : kColonne) {
+        q.reset();
+        q.bind(1, c.nome);
+        if (!q.executeStep())
+            mancanti.push_back(c);
+    }
+    return mancanti;
+}
+
+// Adds the missing columns after the template's own. Each one is a step of
+// its own, so a failure names its column and the others are still added.
+void CompletaColonne(SQLite::Database& db)
+{
+    for (const Colonna& c : ColonneMancanti(db)) {
+        const std::string nome = c.nome;
+        Passo("statistica: colonna " + nome, [&] {
+            db.exec("ALTER TABLE statistica ADD COLUMN \"" + nome + "\" " + c.tipo);
+        });
+    }
 }
 
 // Per cent deviation of a value from its reference; none when the
@@ -74,6 +121,9 @@
         CopiaTabellaInFile(s.riferimento.value(), "statistica", s.FileLavoro(), "Statistica");
     });
     Passo("statistica: svuotamento", [&] { s.lavoro->exec("DELETE FROM statistica"); });
+    // One absent column would make the whole insert fail to prepare, and no day would be written.
+    // Only the working copy is completed; the reference template stays as it is.
+    Passo("statistica: colonne mancanti", [&] { CompletaColonne(*s.lavoro); });
 }
 
 // If there is no working store, both statements stay empty and every later ScriviStatistica call
